The look-ups in this file mix two jobs. Most of them open a recordset, test Eof and read a field by hand, so the answer for a missing row is buried in repeated steps. It is hard to see where a missing row and an empty field are treated differently, as they are for civil status and for a revenue's DepartmentCode. Parsing the drug item code and finding the department's Gtype are likewise tangled into their callers. Separate fetching a value from deciding the answer. Callers must get the same results, messages and errors as today.

The look-ups here are small, but most of them carry the same mechanics. GetCivilStatus, IsSectionHItem, GetInventorySwitch89, GetItemOnHand and the account functions each hold a Recordset, ask Eof and then call Text with a field name. What is particular to each one is its answer when there is no row, and that answer sits in a ternary, behind an && or in an if, depending on the function.

That matters because the answers are not all of one kind. For some look-ups a missing row and an empty field come to the same thing. For others they do not: GetCivilStatus says "Unknown" only when there is no row, and GetSupplyMedsRevType shows a message for a missing revenue row but returns 0 silently for an empty DepartmentCode. With every function written out by hand, a reader has to check each one to learn which group it belongs to.

common::FirstText already expresses the first group: it returns the first row's field, or "" when no row comes back. IsSectionHItem can use it directly, because "" is not "H". GetInventorySwitch89 can too, because common::TextToDouble gives 0 for text that does not read as a number, and 0 means the switch is off. SearchAccountNumber and SearchAccountCompany return an empty QString for a missing row, which is exactly what FirstText gives.

The second group needs a reader that keeps the difference. I add firstField, which returns std::optional<QString>: no value when the recordset is at Eof, otherwise the field's text, even if that text is empty. I prefer this to giving FirstText a default argument. FirstText belongs to a shared header, and a default string would not help GetSupplyMedsRevType, which has to show a message rather than substitute a value. An optional serves both cases.

Civil status shows why the distinction must survive. If a code has a row whose CivilStatus is "Single", the present ternary returns "Single", and so does firstField followed by value_or. If the code has no row, both give "Unknown". If the row exists but its CivilStatus is Null, Text yields "", so the present code returns "" and the new code does as well, since the optional holds an empty string and value_or leaves it alone. Using FirstText and testing for an empty result would turn that last case into "Unknown", which is a different answer.

GetSupplyMedsRevType benefits most. Its try block currently holds two recordsets, three early returns and the conversion of Gtype. I move the second half, from department code to Gtype, into groupOfDepartment. That helper returns 0 for an empty code before sending any statement, as the present early return does. It then reads Gtype through FirstText and converts it with TextToInt. No active section produces "", which TextToInt does not convert, so value_or(0) gives 0. A Gtype that does not read as a number takes the same path.

The error handling stays where it is. Both queries still run inside the try block, because groupOfDepartment is called from there, so a platform::DbError from either one reaches the same catch and its message. The message for a missing revenue row keeps its text and its place ahead of the return. Only the condition guarding it changes, from rs.Eof() to an optional without a value, and both describe the same situation.

SearchDrugItem has the same mixture without a database. It parses the item code, checks that a search is installed and then calls it, with the parse taking up most of the body. I move the parse into itemNumber, which returns std::optional<long>. For "12.9" the present code trims the text, reads 12.9 and truncates it to 12, and itemNumber does the same steps in the same order. For "abc" toDouble reports failure: today the function returns false at the combined test, and afterwards the optional is empty and it returns false at the new one. The catch-all around the call remains.

GetItemOnHand needs some care because it writes shared state. It clears Prog.ItemOnHand first, and the present comment gives two reasons: a missing row and a failed query. Once the value comes through FirstText, a missing row produces 0 by itself, because "" converts to 0. The clearing is still needed for a failed query, since the exception leaves the function before the second assignment. I therefore keep the assignment and change the comment so that it gives the reason that still applies.

The account functions share a helper that only opens SearchAccount's recordset, after which each function tests Eof again. That helper saves very little, because the repeated part is the test and not the Open call. With number and company read through FirstText, SearchAccountText would be its only remaining user, so I drop it and open the recordset there directly.

SearchAccountText does not go through either reader, and that is deliberate. It joins AccountNum and company from one row, so two single-field reads would send the statement twice and could, in principle, see different data. It also has to tell a missing row from empty fields: with no row it returns an empty string, whereas a row whose two fields are empty yields " - ". Opening the row once and testing Eof keeps both results.

Callers should notice nothing. The request openers put SearchAccountText and SearchAccountCompany into text boxes and captions, and the start-up code stores GetInventorySwitch89 in Prog. They keep the same signatures and the same values, and each look-up still sends its own statement once per call. Database errors outside GetSupplyMedsRevType still travel up to the caller, because neither firstField nor FirstText catches anything.

The helpers go into the unnamed namespace beside drugSearchSlot, so nothing new becomes visible to other files. The file now names std::optional itself, so it includes <optional> directly rather than relying on textconv.h for it. The opening comment also has to change: it says only that statements are opened through common::Open, and it is the natural place to say which of the two readers a new look-up should use.

Tests should pin the pairs that are easy to merge by accident. For civil status, that means a code without a row against a row with a Null name. For the revenue look-up, a missing revenue row must show its message, while an empty DepartmentCode and a department without an active section must give 0 with no message. For accounts, an unknown number must give "" and not " - ". For stock, Prog.ItemOnHand must be 0 both after a missing row and after a query that raises, starting from a nonzero quantity. For the drug search, "12.9" must reach the installed function as 12 and "abc" must not reach it at all.

@@ -1,6 +1,8 @@
 /*
- * Looks up single values with statements built in common::statements, opened through common::Open,
- * each function having its own answer for a missing row. GetSupplyMedsRevType and SearchDrugItem
+ * Looks up single values with statements built in common::statements, each function having its own
+ * answer for a missing row. Where an empty field gets that same answer, the value is read with
+ * common::FirstText; where the two differ, with firstField below. SearchAccountText joins two
+ * fields of one row and opens it through common::Open itself. GetSupplyMedsRevType and SearchDrugItem
  * turn failures into 0 or false; the other look-ups let errors reach the caller. Shared state is
  * common::Prog, which supplies the current revenue and the inventory switch and receives the
  * quantity on hand. SearchDrugItem asks no database here: it calls the function SetDrugSearch
@@ -16,11 +18,40 @@
 #include "common/textconv.h"
 
 #include <cmath>
+#include <optional>
 
 using common::Prog;
 namespace sql = common::statements;
 
 namespace {
+// The field of the first row a statement reads, or nothing when no row comes back: for a look-up
+// that must tell a missing row from a row whose field is empty.
+std::optional<QString> firstField(const QString &statement, const QString &field)
+{
+    platform::Recordset rs = common::Open(statement);
+    if (rs.Eof()) return std::nullopt;
+    return rs.Text(field);
+}
+
+// The Gtype of a department's active section. An empty department code, no active section and a
+// Gtype that is not a whole number all give 0.
+int groupOfDepartment(const QString &department)
+{
+    if (department.isEmpty()) return 0;
+    const QString gtype = common::FirstText(sql::ActiveSectionOfCode(department), QStringLiteral("Gtype"));
+    return common::TextToInt(gtype).value_or(0);
+}
+
+// The item number an item code stands for, or nothing when the code does not read as a number.
+std::optional<long> itemNumber(const QVariant &itemCode)
+{
+    bool ok = false;
+    const double value = itemCode.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    // The fraction is dropped towards zero: "12.9" asks for item 12.
+    return static_cast<long>(std::trunc(value));
+}
+
 common::DrugSearch &drugSearchSlot()
 {
     // Built on first use, so it exists however early SetDrugSearch is called; it starts as an
@@ -39,8 +70,9 @@
 
 QString GetCivilStatus(const QString &code)
 {
-    platform::Recordset rs = common::Open(sql::CivilStatus(code));
-    return rs.Eof() ? QStringLiteral("Unknown") : rs.Text(QStringLiteral("CivilStatus"));
+    // Only a code without a row is "Unknown"; a row whose name is empty answers "".
+    return firstField(sql::CivilStatus(code), QStringLiteral("CivilStatus"))
+        .value_or(QStringLiteral("Unknown"));
 }
 
 QString GetInterpretationEquipment(const QString &code, const QString &sectionCode)
@@ -56,8 +88,8 @@
 
 bool IsSectionHItem(const QString &itemCode)
 {
-    platform::Recordset rs = common::Open(sql::SectionIDOfItem(itemCode));
-    return !rs.Eof() && rs.Text(QStringLiteral("SectionID")) == QLatin1String("H");
+    const QString section = common::FirstText(sql::SectionIDOfItem(itemCode), QStringLiteral("SectionID"));
+    return section == QLatin1String("H");
 }
 
 QString SearchFileNumber(const QString &hospNum)
@@ -72,17 +104,14 @@
 int GetSupplyMedsRevType(const QString &revenueId)
 {
     try {
-        platform::Recordset rs = common::Open(sql::SupplyDepartmentOfRevenue(revenueId));
-        if (rs.Eof()) {
+        const std::optional<QString> department =
+            firstField(sql::SupplyDepartmentOfRevenue(revenueId), QStringLiteral("DepartmentCode"));
+        if (!department) {
             platform::MsgBox(QStringLiteral("There is no assigned DepartmentCode for revenue '%1' at build.")
                                  .arg(revenueId));
             return 0;
         }
-        const QString department = rs.Text(QStringLiteral("DepartmentCode"));
-        if (department.isEmpty()) return 0;
-        platform::Recordset section = common::Open(sql::ActiveSectionOfCode(department));
-        if (section.Eof()) return 0;
-        return common::TextToInt(section.Text(QStringLiteral("Gtype"))).value_or(0);
+        return groupOfDepartment(*department);
     } catch (const platform::DbError &e) {
         platform::MsgBox(QStringLiteral("There was a problem loading sub. (ModFunc.GetSupplyMedsRevType) ") +
                              platform::DbErrorText(e),
@@ -93,21 +122,19 @@
 
 bool GetInventorySwitch89()
 {
-    platform::Recordset rs = common::Open(sql::InventorySwitch89());
-    return !rs.Eof() && common::TextToDouble(rs.Text(QStringLiteral("KeyValue"))) != 0;
+    // No row reads as "", which converts to 0: the switch is off.
+    const QString value = common::FirstText(sql::InventorySwitch89(), QStringLiteral("KeyValue"));
+    return common::TextToDouble(value) != 0;
 }
 
 bool SearchDrugItem(const QVariant &itemCode, int kind, QString &admissionNumber)
 {
     try {
-        bool ok = false;
-        const double value = itemCode.toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value) || !drugSearchSlot()) return false;
-        // The fraction is dropped towards zero: "12.9" asks for item 12.
-        const long number = static_cast<long>(std::trunc(value));
+        const std::optional<long> number = itemNumber(itemCode);
+        if (!number || !drugSearchSlot()) return false;
         // With the switch off the search gets a null pointer, so admissionNumber keeps what the
         // caller had in it.
-        return drugSearchSlot()(number, kind, Prog.InventorySwitch89 ? &admissionNumber : nullptr);
+        return drugSearchSlot()(*number, kind, Prog.InventorySwitch89 ? &admissionNumber : nullptr);
     } catch (...) {
         return false;
     }
@@ -119,37 +146,30 @@
 
 void GetItemOnHand(const QString &itemId, const QString &locationId)
 {
-    // Cleared before the query, so that a missing row or a failed query does not leave the
-    // previous item's quantity behind.
+    // Cleared before the query, so that a failed query does not leave the previous item's
+    // quantity behind. A missing row reads as "", which converts to 0.
     Prog.ItemOnHand = 0;
-    platform::Recordset rs = common::Open(sql::ItemOnHand(itemId, locationId));
-    if (!rs.Eof()) Prog.ItemOnHand = common::TextToDouble(rs.Text(QStringLiteral("Onhand")));
+    const QString onHand = common::FirstText(sql::ItemOnHand(itemId, locationId), QStringLiteral("Onhand"));
+    Prog.ItemOnHand = common::TextToDouble(onHand);
 }
-
-namespace {
-platform::Recordset account(const QString &idNum)
-{
-    return common::Open(sql::SearchAccount(idNum));
-}
-} // namespace
 
 QString SearchAccountText(const QString &idNum)
 {
-    platform::Recordset rs = account(idNum);
+    // Both fields come from one row, read once; without a row the answer is "" and not a lone
+    // separator.
+    platform::Recordset rs = common::Open(sql::SearchAccount(idNum));
     if (rs.Eof()) return {};
     return rs.Text(QStringLiteral("AccountNum")) + QStringLiteral(" - ") + rs.Text(QStringLiteral("company"));
 }
 
 QString SearchAccountNumber(const QString &idNum)
 {
-    platform::Recordset rs = account(idNum);
-    return rs.Eof() ? QString() : rs.Text(QStringLiteral("AccountNum"));
+    return common::FirstText(sql::SearchAccount(idNum), QStringLiteral("AccountNum"));
 }
 
 QString SearchAccountCompany(const QString &idNum)
 {
-    platform::Recordset rs = account(idNum);
-    return rs.Eof() ? QString() : rs.Text(QStringLiteral("company"));
+    return common::FirstText(sql::SearchAccount(idNum), QStringLiteral("company"));
 }
 
 } // namespace StoredProcs
